Two of the round-trip tests in the CLI suite each cover several unrelated commands. One runs split, resize, move-texture and add-texture in a single body, and the other runs the texture exports and then the object export and import. A fatal assertion early in either body hides the results for every later command, and the test name does not say which command broke. The resize comparison is also written out twice. Give these commands separate tests and state the resize comparison once, keeping what is checked today, including that an existing output file is replaced.

SplitAndAddTextureAppendAndResizeAndMoveChangeLines is four tests in one body, as its name admits. It checks the split pieces, then a bilinear resize, then move-texture, then a second resize without --filter, and finally add-texture. None of these steps needs a result from the step before it: each command reads in and writes its own output. ExportsWriteWhatTheWindowWritesAndImportBack has the same shape, because its loop over texture formats is followed by object export and import, which use nothing from that loop.

The cost appears when something fails. The bodies use ASSERT_TRUE, which leaves the current function. If ResizeTexture returned false for the bilinear case, the body would end there, and move-texture, the stretch resize and add-texture would not run at all. The report would show one failed test with a name that mentions every command, so the reader would have to work out which one broke and would learn nothing about the others.

The resize checks also repeat themselves. Both copy a texture of object index 0 from original, resize the copy with ResizeTexture, read the written wad and compare the same line. Only the line, the size, the filter and the file name differ. The two copies are separated by the move-texture check, which makes it harder to notice that they are the same comparison with other values.

I split the first body into one test per command and the second into texture exports and object round trip. Two tests become six. All of them stay on CliRoundTrip, so in, original, Path and Ok are available without new setup. Wrapping each section in SCOPED_TRACE would label the failures, but a fatal assertion would still stop the later sections. Turning each ASSERT_TRUE into EXPECT_TRUE would let the body continue, but it would then compare against an expected value that was never prepared. Separate tests avoid both problems.

For the resize comparison I add ExpectResized to the fixture. It takes the output name, the line, the width, the height and the filter. It belongs in the fixture because it needs original and Path. It keeps ASSERT_TRUE around ResizeTexture, which is allowed because the function returns void. The meaning shifts slightly: a failure there now leaves the helper and not the whole test, so the other resize in the same test still runs. The test is marked failed either way. As the assertion's source line is now shared by both callers, the message also prints the file name and the texture line.

The first example is the call for lines 1 to 2 of object 463 with --size 112x112, --keep-aspect and the bilinear filter. Line 2 is 256 x 3, and keeping its proportions gives 112 x 1. Today the body resizes its copy named wide to 112 x 1 and compares it with line 2 of big.swd. Afterwards ExpectResized does the same with line 2, 112, 1 and ResizeFilter::Bilinear against out.swd. The second example is line 0 with --size 100x90 and no --filter, where the expected texture is the original resized to 100 x 90 with ResizeFilter::Stretch, before and after.

Splitting would silently lose one piece of coverage. Split and add-texture both write out.swd today, so add-texture currently succeeds over a file that already exists. Once they are separate tests, each has its own fixture object and so its own fresh temporary folder, and that overwrite no longer happens. I keep the coverage by letting both resize calls write out.swd, with a comment that says so. If the second call left the first wad in place, line 0 would still have its old size and could not equal a 100 x 90 texture, so the check would catch it.

The remaining expectations move over unchanged: the text about 6 pieces, the comparison of those pieces, the packing and moving messages, and the checks on the imported images and objects. The comment saying that the library resize makes an exact comparison possible moves to the helper, where it covers both callers. The remark about 256 x 3 stays beside its call, because it explains that call's numbers.

Each extra test constructs the fixture once more, which means a few small files written and one wad read. That is a modest price for results that stand alone. The commands themselves run exactly as often as before.

The test names change, so a filter that spells out either old name would no longer match. The build probably discovers the tests by itself, but that still has to be checked, along with whether VORNIX_CLI reaches each discovered test. No new case is needed to pin this down. The existing expectations are the measure, and they should all pass whether the tests run together, alone or in another order.

@@ -109,6 +109,16 @@
         const auto run = RunCli(args);
         EXPECT_EQ(std::pair(run.exitCode, run.err), std::pair(0, std::string()));
         return run.out;
+    }
+    // Expects texture `line` of the first object, 463, in the written wad `name` to be the
+    // original one resized to width x height. The expected texture comes from the same library
+    // resize, so the comparison can be exact.
+    void ExpectResized(const std::string& name, int line, int width, int height,
+                       ResizeFilter filter) const {
+        BTCImageData expected = original.ObjectTexture(0, line);
+        ASSERT_TRUE(ResizeTexture(expected, width, height, filter));
+        EXPECT_TRUE(Read(Path(name)).ObjectTexture(0, line) == expected)
+            << name << ", line " << line;
     }
 };
 
@@ -180,7 +190,7 @@
     EXPECT_TRUE(repacked.m_textures == original.m_textures);
 }
 
-TEST_F(CliRoundTrip, SplitAndAddTextureAppendAndResizeAndMoveChangeLines) {
+TEST_F(CliRoundTrip, SplitAppendsThePieces) {
     // 300 x 200 cut into 128 x 128 with --pad gives 3 columns (300/128 rounded up) and 2 rows, so
     // 6 pieces; 460 held 2 and ends with 8.
     const BTCImageData image = MakeTexture(300, 200, 11);
@@ -193,28 +203,29 @@
     // library's own split of the image.
     EXPECT_TRUE(fixtures::PiecesMatchSplit(
         image, 128, 128, true, {after.m_textures.begin() + 2, after.m_textures.begin() + 8}));
-
-    EXPECT_TRUE(Ok({"resize", in, "463", "1", "2", Path("big.swd"), "--size", "112x112",
+}
+
+TEST_F(CliRoundTrip, ResizeChangesTheLinesItIsGiven) {
+    EXPECT_TRUE(Ok({"resize", in, "463", "1", "2", Path("out.swd"), "--size", "112x112",
                     "--keep-aspect", "--filter", "bilinear"})
                     .ends_with("Resized 2 textures of object 463\n"));
-    BTCImageData wide = original.ObjectTexture(0, 2); // 256 x 3, kept to 112 x 1
-    // The expected texture comes from the same library resize, so the comparison can be exact.
-    ASSERT_TRUE(ResizeTexture(wide, 112, 1, ResizeFilter::Bilinear));
-    EXPECT_TRUE(Read(Path("big.swd")).ObjectTexture(0, 2) == wide);
-
+    // 256 x 3, kept to 112 x 1.
+    ExpectResized("out.swd", 2, 112, 1, ResizeFilter::Bilinear);
+
+    // Without --filter, stretch. The output file exists by now, so this also checks that a
+    // command replaces it.
+    Ok({"resize", in, "463", "0", "0", Path("out.swd"), "--size", "100x90"});
+    ExpectResized("out.swd", 0, 100, 90, ResizeFilter::Stretch);
+}
+
+TEST_F(CliRoundTrip, MoveTextureMovesTheLine) {
     // Rewriting the wad repacks its 5 textures, hence the first line of output.
     EXPECT_EQ(Ok({"move-texture", in, "463", "0", "0", "2", Path("moved.swd")}),
               "Packed 5 textures onto 1 page\nMoved lines 0 to 0 of object 463 to line 2\n");
     EXPECT_TRUE(Read(Path("moved.swd")).ObjectTexture(0, 2) == original.ObjectTexture(0, 0));
-
-    // Without --filter, stretch.
-    Ok({"resize", in, "463", "0", "0", Path("stretched.swd"), "--size", "100x90"});
-    BTCImageData stretched = original.ObjectTexture(0, 0);
-    // Stretch is the filter used when --filter is absent, so the library call with Stretch
-    // predicts the result.
-    ASSERT_TRUE(ResizeTexture(stretched, 100, 90, ResizeFilter::Stretch));
-    EXPECT_TRUE(Read(Path("stretched.swd")).ObjectTexture(0, 0) == stretched);
-
+}
+
+TEST_F(CliRoundTrip, AddTextureAppendsTheImagesInTheOrderGiven) {
     // Images land in the order given (i10 after i9); one larger than a page is fitted.
     std::vector<std::string> args{"add-texture", in, "470", Path("out.swd")};
     std::vector<BTCImageData> images;
@@ -242,7 +253,7 @@
 }
 
 // The texture format comes from --format, else the extension; bytes as the window writes.
-TEST_F(CliRoundTrip, ExportsWriteWhatTheWindowWritesAndImportBack) {
+TEST_F(CliRoundTrip, TextureExportsWriteWhatTheWindowWrites) {
     // a.PCX checks that the extension is matched in any case, a.bmp that --format overrides the
     // extension, and a.jfif that it counts as JPEG. The expected options show that --rle alone
     // keeps quality 100.
@@ -267,7 +278,10 @@
         EXPECT_EQ(fixtures::ReadFileBytes(Path(c.name)), fixtures::ReadFileBytes(Path("expected")))
             << c.name;
     }
-    // An exported object imports back.
+}
+
+// An exported object imports back, into an object the wad has or as a new one.
+TEST_F(CliRoundTrip, ExportedObjectsImportBack) {
     const std::string swoPath = Path("463.swo");
     EXPECT_EQ(Ok({"export-object", in, "463", swoPath}),
               "Exported 463: DEFAULT_SPRITES  Textures=3 to " + swoPath + "\n");
